When a table file is copied into another table set, the copy is only checked for damage. A sound SQLite file that holds something else, such as an empty database or an older layout of the table, passes this check and takes the place of a good target file. The target set then refuses to open.

The copy should also have to hold the table with the columns the target set defines: same order, names (ignoring case) and declared types. Otherwise the copy should fail with a DatabaseError naming the first difference, and the old target file should stay.

The present `backupInto` fills the part file through the backup API and then runs `PRAGMA quick_check` on it. Any result other than "ok" throws a `DatabaseError` saying that the copy is damaged. If the check passes, `dest` is closed and the copy counts as good. That check answers only one question, whether the file is a consistent SQLite database. It says nothing about whether the database contains the table that was asked for.

The gap matters most in the branch for a closed source set. There the code checks only that the source is a regular file, opens it read-only and hands its main schema to `backupInto`. No line in that branch compares the columns with anything. In the other branch the set is open, and `open()` has already refused files whose columns differ from the source set's own schema. Even then the comparison was with the source set's definition, while the file is going to live in the target set.

Take a closed source set whose `parts.db` has zero bytes. SQLite treats an empty file as a database without tables, so the backup succeeds and `quick_check` returns "ok". Under the present lines `backupInto` returns normally and the empty copy goes on to replace the target. Under the new lines `PRAGMA table_info("parts")` gives no rows, and the call throws with "the copy does not fit the target table set (it holds no table parts)" after the usual "Copying ... to ..." prefix.

As a second example, suppose the target defines the fields ID, Name and Used, and the source file has only ID and Name with the right types. Today this file is accepted as well, because it is perfectly sound. With the new check the two columns match, the loop ends with `n` at 2 while the definition has 3 fields, and the error says that column Used is missing. A file with a fourth column after those three is refused too, and that column is named.

I compare the copy rather than the source. Both branches meet in `backupInto`, and in the part file the table is always in the main database, whatever `schemaName` it had in the open set. One comparison therefore serves both branches, and it looks at exactly the content that would replace the target. The price is that a misfit is found only after the file has been copied, which seems acceptable for a case that should be rare. `TableSet` also has `verifyLayout`, but it takes only a table index and probably works on the set's own connection. The target must be closed here, so that function does not help.

The definition has to come from the target, hence `target.tables_[tt].def`. The purpose of the check is that the target set can open its file afterwards, and the target's definition is what its `open()` goes by. Both sets normally share one schema, so the choice makes no difference in ordinary use. Where the schemas do differ, comparing with the source's definition would let through the very file that the target rejects.

For the types I use `TableDef::declaredType`, which is documented as the declared type that the open check compares, so I do not need a second table of type names. I compare names and types with `sameName`, because field names ignore case and the spelling of a declared type in upper or lower case carries no meaning in SQLite. The columns are compared in order, since a table definition lists its fields in order. It still has to be checked that `open()` is no more lenient about order than this.

The new check runs after `quick_check`, so a damaged copy still gets the damage message and the layout is read only from a sound file. The `Statement` lives inside the helper and is finalised when the helper returns. This matters because `dest.close()` fails while a statement is open. The helper returns the first difference as text, and `backupInto` throws it in the same form as the damage error. As the target is held only after `backupInto` returns, a copy that does not fit is reported before anything is learned about a busy target.

A test should put a zero-byte file in the place of a closed source's `parts.db`, expect a `DatabaseError`, and confirm that the target still opens with its old rows. Further cases should cover a missing column, an extra column, a renamed column and a column of another declared type, each leaving the target in place. A copy between two sets with the same schema must still succeed, from an open source and from a closed one. That is also what the call in `TaskCopier.cpp` relies on when it copies a table into `dm_.exdb`.

@@ -9,9 +9,33 @@
 
 namespace {
 
+// The first way in which the main database of `db` does not hold the table that
+// `def` describes (its columns in order, by name and declared type); empty when
+// it holds it.
+std::string layoutDifference(sqlite3* db, const TableDef& def, const std::string& where) {
+    Statement info(db, "PRAGMA table_info(" + sqlName(def.name) + ")");
+    std::size_t n = 0;
+    while (info.step(where)) {
+        const std::string name = info.text(1);
+        const std::string type = info.text(2);
+        if (n == def.fields.size()) return "column " + name + " is not in the definition of " + def.name;
+        const FieldDef& field = def.fields[n];
+        if (!sameName(name, field.name))
+            return "column " + std::to_string(n + 1) + " is " + name + ", not " + field.name;
+        const std::string wanted = TableDef::declaredType(field);
+        if (!sameName(type, wanted))
+            return "column " + name + " has the type " + type + ", not " + wanted;
+        ++n;
+    }
+    if (n == 0) return "it holds no table " + def.name;
+    if (n < def.fields.size()) return "column " + def.fields[n].name + " is missing";
+    return {};
+}
+
 // Copies schema `schema` of `src` into the new file `part` with the backup API.
+// Throws when the copy is damaged or does not hold the table `def` describes.
 void backupInto(sqlite3* src, const std::string& schema, const std::filesystem::path& part,
-                const std::string& where) {
+                const TableDef& def, const std::string& where) {
     Connection dest(part.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, where);
     sqlite3_backup* b = sqlite3_backup_init(dest.handle(), "main", src, schema.c_str());
     if (!b) throwSqliteError(dest.handle(), sqlite3_errcode(dest.handle()), where);
@@ -30,6 +54,10 @@
                 throw DatabaseError(where + ": the copy is damaged (" + (v.isNull() ? "" : v.text()) + ")");
         }
     }
+    // Nor may a sound file of another layout: the target set could not open it.
+    const std::string difference = layoutDifference(dest.handle(), def, where);
+    if (!difference.empty())
+        throw DatabaseError(where + ": the copy does not fit the target table set (" + difference + ")");
     dest.close();
 }
 
@@ -40,6 +68,7 @@
     const std::size_t tt = target.tableIndex(table);
     const auto source = tableFile(t);
     const auto dest = target.tableFile(tt);
+    const TableDef& targetDef = target.tables_[tt].def;
     const std::string where = "Copying " + source.string() + " to " + dest.string();
     if (target.isOpen()) throw DatabaseError(where + ": the target table set is open");
     if (std::filesystem::weakly_canonical(source) == std::filesystem::weakly_canonical(dest))
@@ -54,12 +83,12 @@
             // The open set holds the file exclusively: read it through its own connection.
             if (!sqlite3_get_autocommit(conn_.handle()))
                 throw DatabaseError(where + ": not while a transaction is open");
-            backupInto(conn_.handle(), tables_[t].schemaName, part.path(), where);
+            backupInto(conn_.handle(), tables_[t].schemaName, part.path(), targetDef, where);
         } else {
             if (!std::filesystem::is_regular_file(source, ec))
                 throw DatabaseError(where + ": the source file is missing");
             Connection src(source.string(), SQLITE_OPEN_READONLY, where);
-            backupInto(src.handle(), "main", part.path(), where);
+            backupInto(src.handle(), "main", part.path(), targetDef, where);
             src.close();
         }
         // Hold the old target while it is replaced: a program using it makes
